In the text listing of `kqm52ctl journal`, the item rows under an entry are ragged. Old and new values differ in length, so the arrows and answers shift from row to row. Line up the numbered items within each entry, so a long list of writes can be scanned downwards.

Each numbered item is printed with the pattern "%1  %2 -> %3  %4", and each part takes only the width of its own text. The item name is three characters for an S item such as S07 and four for one such as P012. The old value is a number or the caller's word for an unknown value. A difference in the length of the name or the old value therefore moves the arrow and the answer, and a difference in the new value moves the answer alone. An entry can hold the rows of a whole table send, where this is hardest to read.

The widths have to be known before the first row is printed, so I go through the entry's items once to measure and once to print. Fixed widths would be shorter to write, but they would have to guess the length of the translated unknown word, and they would pad an entry with one numbered item for no reason. Measuring per entry leaves such a row exactly as it is now. The item name is needed in both passes, so I move its formatting into a small helper beside `rawText`. Names are padded on the right and both values on the left, so the digits line up by place.

Take an entry with P012 going from 5 to 1250 and S07 going from 300 to 20. Today the rows begin "P012  5 -> 1250" and "S07  300 -> 20". With the measured widths of 4, 3 and 4 they begin "P012    5 -> 1250" and "S07   300 ->   20", with both arrows in the same column and both answers starting in the same column.

Rows of kind 'T' or without a number show the sent line and its answer. They have none of these columns, so they keep their form and must not count towards the widths; otherwise a command without a number could widen its neighbours. A script that splits the text rows at exactly two spaces can notice the extra padding. A test should pin down the two-item example, an unknown old value beside a number, and a single numbered item next to a command row, which gets no padding.

@@ -66,6 +66,14 @@
 // The text form of rawJson: the number, or the caller's word for an unknown value.
 QString rawText(const std::optional<qint64>& v, const QString& unknown) {
     return v ? QString::number(*v) : unknown;
+}
+
+// S items get a two-digit number and other kinds a three-digit one after their letter: 'S' with 7
+// gives "S07", and 'P' with 7 gives "P007".
+QString itemText(const JournalItem& i) {
+    return i.kind == QLatin1Char('S')
+               ? QStringLiteral("S%1").arg(i.number, 2, 10, QLatin1Char('0'))
+               : QStringLiteral("%1%2").arg(i.kind).arg(i.number, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -173,6 +181,14 @@
         // A read action prints only its header line and skips its items in text. The JSON output
         // keeps them.
         if (action && journal::isRead(*action)) continue;
+        // The widest name and values among the entry's numbered items, so their rows line up.
+        int itemWidth = 0, oldWidth = 0, newWidth = 0;
+        for (const JournalItem& i : items) {
+            if (i.kind == QLatin1Char('T') || i.number < 0) continue;
+            itemWidth = qMax(itemWidth, int(itemText(i).size()));
+            oldWidth = qMax(oldWidth, int(rawText(i.oldValue, unknown).size()));
+            newWidth = qMax(newWidth, int(rawText(i.newValue, unknown).size()));
+        }
         for (const JournalItem& i : items) {
             // Text items ('T') and items without a number show the line that was sent and the
             // unit's answer instead of old and new values.
@@ -180,16 +196,11 @@
                 data(Indent + Indent + i.line + QStringLiteral("  ->  ") + i.answer);
                 continue;
             }
-            // S items get a two-digit number and other kinds a three-digit one after their letter:
-            // 'S' with 7 gives "S07", and 'P' with 7 gives "P007".
-            const QString item =
-                i.kind == QLatin1Char('S')
-                    ? QStringLiteral("S%1").arg(i.number, 2, 10, QLatin1Char('0'))
-                    : QStringLiteral("%1%2").arg(i.kind).arg(i.number, 3, 10, QLatin1Char('0'));
             data(Indent + Indent +
                  QStringLiteral("%1  %2 -> %3  %4")
-                     .arg(item, rawText(i.oldValue, unknown), rawText(i.newValue, unknown),
-                          i.answer));
+                     .arg(itemText(i).leftJustified(itemWidth),
+                          rawText(i.oldValue, unknown).rightJustified(oldWidth),
+                          rawText(i.newValue, unknown).rightJustified(newWidth), i.answer));
         }
     }
     // In JSON mode nothing was printed for each entry; the whole list goes into the result at
